The boundary scan copes badly with undecided verdicts. If the fluid is stable at one scanned point, undecided at the next and unstable after that, the change is silently lost. If a bisection meets one undecided midpoint, it stops, and the boundary comes back with a needlessly wide bracket.

Changes across undecided points should be reported as boundaries, and count towards `more` when the array is full. Each bracket should shrink until only the undecided stretch, give or take the tolerance, is left. Extra stability tests are acceptable there; paths without undecided verdicts must give today's results.

The scan compares each point only with the one directly before it. A boundary is recorded when `Decided(previous) && Decided(point)` holds and the two verdicts differ, and then `previous = point` runs whether or not `point` was decided. An undecided point therefore overwrites the last real verdict. After a stable point, an undecided one and an unstable one, neither neighbouring pair passes the test, and the change is gone.

The caller gets a contradictory answer in that case: `first` is stable, `last` is unstable, and `count` is 0. `undecided_steps` does hint that something went wrong, but it does not say that a change was skipped or where. The function exists to find such changes, so losing one to a single missing verdict is a real defect.

`Bisect` has a related weakness. Its loop halves the bracket and leaves with `break` as soon as a midpoint is undecided. The bracket is then whatever it was at that moment, which is a whole scan step if the first midpoint fails. The boundary is placed at the centre of that interval, and the volume, density and incipient phase come from its ends, which may be far from the real change.

Take a bracket from 1000 to 1050 atm, stable below and unstable above, with the change at 1030 and a tolerance of 0.01. Suppose that the model fails to decide only at 1025. Today the first midpoint is 1025, the loop breaks, and the result is a boundary at 1025 with a bracket of 50 and properties taken at 1000 and 1050. All the points from which the change could be located are decidable, but none of them is tried.

Both problems have the same cause: an undecided verdict is treated as the end of the search, although it only says that one point is useless. I want to carry the undecided stretch along as part of the bracket. A bracket then has a decided point before the change, a decided point after it, and possibly a `Gap` between them that runs from the first to the last undecided point met there.

With that representation the next test belongs in the wider of the two sides, between a decided end and the gap. An undecided answer widens the gap. A decided answer replaces the end with the same verdict. If this moves an end past the gap, the gap lies outside the bracket and is dropped, and ordinary bisection resumes. The search ends when the wider side is within the tolerance.

In the example, 1025 becomes the gap. The following tests are at 1012.5 (stable), 1037.5 (unstable), 1018.75 (stable), 1031.25 (unstable) and 1021.875 (stable). The next one, at 1028.125, is also stable, so the lower end jumps over the gap. The bracket is now 1028.125 to 1031.25, and nine more halvings bring its width of 3.125 below 0.01. The boundary lands at about 1030 instead of 1025.

A wide gap behaves differently, and the result should say so. Suppose the scan finds 1000 stable, 1050 undecided and 1100 unstable, and everything from 1040 to 1060 is undecidable. Today nothing is recorded. With the gap, the lower end climbs to within 0.01 of the undecided points and the upper end descends likewise. The reported bracket is then about 20 atm wide, centred near 1050, and its width shows that the model itself limits the precision.

I considered retrying at a slightly shifted midpoint when one is undecided. That handles an isolated failure, but it needs an arbitrary shift and a retry limit, and it still gives up inside a wide undecided stretch. I also considered only remembering the last decided point in `Scan` while leaving `Bisect` alone. That would report the lost change, but the first midpoint would often fall into the same undecided stretch, and the bracket would stay two steps wide or more.

In `Scan` I keep the last decided point and the gap of undecided points scanned since. Passing that gap to `Bisect` avoids testing those points again. It does mean that everything between the first and last undecided point is assumed undecided, even if some state in between would have given a verdict. I accept this, because looking for decidable islands could cost many tests, and the reported width stays honest. The comment on `Gap` should state the assumption.

The start of the path needs care. If the first point is undecided, there is no earlier verdict to compare with, so the check on the remembered point has to stay. Undecided points at the start collect in a gap that is cleared at the first decided point. This probably matters mostly along isochores, where a point with any flag set has no verdict. `first` and `last` must still report the verdicts at the actual ends of the path, undecided or not, so `last` is taken from the latest scanned point and not from the remembered one.

Paths where every verdict is decided must not change. With an empty gap the interval to halve is the whole bracket, its middle is computed as `0.5 * (low + high)` as before, and the same end is replaced. Boundaries and `stability_tests` therefore come out identical. Where a gap exists, `stability_tests` rises, because the search goes on where it used to stop. `undecided_steps` still counts scanned points only. A change across a gap counts towards `kMostBoundaries` like any other, so it can also set `more`.

The boundary stays at the middle of the final bracket, as `quarn/fluid.hpp` documents. That header also says that undecided steps end no bracket, which now fits better, since a bracket simply continues across them. When a gap remains, the centre usually lies inside it, and on an isochore the pressure there may be one that the method does not give. Today's early `break` can already produce such a centre, and `bracket` warns the reader. The one-phase and two-phase properties come from decided points right beside the gap, which is better than taking them a step away.

Tests should first pin a fully decided path and require the same boundaries and the same `stability_tests` as today. For the new behaviour, a test needs a path with undecided points between differing verdicts, and finding such a state in the model still has to be done. It should check that a boundary is reported, that its bracket spans the undecided points, and that its incipient phase is that of the two-phase end. A path that begins undecided should report no boundary merely because its first verdict appears.

@@ -1,6 +1,7 @@
 // Where a bulk fluid changes between one and two phases along a path of
 // states: the stability test's verdict scanned step by step, each change
-// bisected to the tolerance.
+// bisected to the tolerance, or to the edges of the stretch without a verdict
+// that it lies in.
 #include <algorithm>
 #include <cmath>
 
@@ -37,26 +38,70 @@
   return p.verdict != Stability::kUndecided;
 }
 
-// The boundary between a and b (a before b along the path, verdicts
-// different and decided), bisected until the bracket is within `tolerance`
-// or a verdict in it is undecided.
+// A stretch of the path.
+struct Interval {
+  double low = 0.0, high = 0.0;
+  double Width() const { return high - low; }
+  double Middle() const { return 0.5 * (low + high); }
+};
+
+// The undecided stretch inside a bracket: from the first to the last of the
+// points met there without a verdict. What lies between them is taken as
+// undecided too, and not tested.
+struct Gap {
+  bool empty = true;
+  double low = 0.0, high = 0.0;
+  void Add(double s) {
+    low = empty ? s : std::min(low, s);
+    high = empty ? s : std::max(high, s);
+    empty = false;
+  }
+};
+
+// A change of verdict: the decided points before and after it along the path,
+// their verdicts different, and the gap between them.
+struct Bracket {
+  PathPoint before, after;
+  Gap gap;
+
+  Interval Whole() const { return {before.s, after.s}; }
+  // Where the next test belongs: the whole bracket, or the wider of the two
+  // sides of its gap.
+  Interval Open() const {
+    if (gap.empty) return Whole();
+    const Interval lower{before.s, gap.low};
+    const Interval upper{gap.high, after.s};
+    return lower.Width() >= upper.Width() ? lower : upper;
+  }
+  // Narrows the bracket by a point tested inside it, or widens its gap. A gap
+  // that the narrower bracket leaves outside is forgotten.
+  void Take(const PathPoint& p) {
+    if (!Decided(p)) {
+      gap.Add(p.s);
+      return;
+    }
+    (p.verdict == before.verdict ? before : after) = p;
+    if (gap.high < before.s || gap.low > after.s) gap = {};
+  }
+};
+
+// The boundary in a bracket, bisected until the bracket is within `tolerance`
+// or, where a gap remains in it, until both sides of the gap are.
 template <class At>
-PhaseBoundary Bisect(PathPoint a, PathPoint b, double tolerance, const Composition& x, const At& at,
+PhaseBoundary Bisect(Bracket bracket, double tolerance, const Composition& x, const At& at,
                      PhaseBoundaries& result) {
-  while (b.s - a.s > tolerance) {
-    const PathPoint middle = at(0.5 * (a.s + b.s));
+  for (Interval open = bracket.Open(); open.Width() > tolerance; open = bracket.Open()) {
+    bracket.Take(at(open.Middle()));
     ++result.stability_tests;
-    if (!Decided(middle)) break;
-    (middle.verdict == a.verdict ? a : b) = middle;
   }
   PhaseBoundary boundary;
-  const PathPoint centre = at.State(0.5 * (a.s + b.s));
+  const PathPoint centre = at.State(bracket.Whole().Middle());
   boundary.T_K = centre.T_K;
   boundary.P_atm = centre.P_atm;
-  boundary.bracket = b.s - a.s;
-  boundary.one_phase_above = b.verdict == Stability::kStable;
-  const PathPoint& one_phase = boundary.one_phase_above ? b : a;
-  const PathPoint& two_phase = boundary.one_phase_above ? a : b;
+  boundary.bracket = bracket.Whole().Width();
+  boundary.one_phase_above = bracket.after.verdict == Stability::kStable;
+  const PathPoint& one_phase = boundary.one_phase_above ? bracket.after : bracket.before;
+  const PathPoint& two_phase = boundary.one_phase_above ? bracket.before : bracket.after;
   const Evaluation e = Evaluate(one_phase.T_K, one_phase.P_atm, x);
   boundary.V_cm3_per_mol = e.result.V_cm3_per_mol;
   boundary.rho_g_per_cm3 = MassDensity(x, e.result.V_cm3_per_mol);
@@ -65,6 +110,8 @@
   return boundary;
 }
 
+// The changes of verdict from low to high: each decided point is compared with
+// the last decided one before it, across any undecided points between them.
 template <class At>
 PhaseBoundaries Scan(double low, double high, double step, double tolerance, const Composition& x,
                      const At& at) {
@@ -75,25 +122,34 @@
   }
   // A range that is a whole number of steps but for rounding takes that many.
   const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / step - 1e-9)));
-  PathPoint previous = at(low);
+  PathPoint point = at(low);
   result.stability_tests = 1;
-  result.first = previous.verdict;
-  if (!Decided(previous)) ++result.undecided_steps;
+  result.first = point.verdict;
+  if (!Decided(point)) ++result.undecided_steps;
+  // The last decided point (none while its verdict is undecided), and the
+  // undecided ones scanned since.
+  PathPoint decided = point;
+  Gap gap;
   for (int k = 1; k <= steps; ++k) {
     const double s = k == steps ? high : low + (high - low) * k / steps;
-    const PathPoint point = at(s);
+    point = at(s);
     ++result.stability_tests;
-    if (!Decided(point)) ++result.undecided_steps;
-    if (Decided(previous) && Decided(point) && point.verdict != previous.verdict) {
+    if (!Decided(point)) {
+      ++result.undecided_steps;
+      gap.Add(point.s);
+      continue;
+    }
+    if (Decided(decided) && point.verdict != decided.verdict) {
       if (result.count < kMostBoundaries) {
-        result.boundaries[result.count++] = Bisect(previous, point, tolerance, x, at, result);
+        result.boundaries[result.count++] = Bisect({decided, point, gap}, tolerance, x, at, result);
       } else {
         result.more = true;
       }
     }
-    previous = point;
+    decided = point;
+    gap = {};
   }
-  result.last = previous.verdict;
+  result.last = point.verdict;
   return result;
 }
 
@@ -113,7 +169,8 @@
   PathPoint State(double T_K) const {
     return {T_K, T_K, IsochorePressure(T_K, x, V).P_atm, Stability::kUndecided, {}};
   }
-  // A point the method does not give at the isochore's pressure has no verdict.
+  // A point the method does not give at the isochore's pressure has no verdict:
+  // inside a bracket it belongs to the gap.
   PathPoint operator()(double T_K) const {
     const IsochorePoint p = IsochorePressure(T_K, x, V);
     if (p.fault || p.flags != 0) return {T_K, T_K, p.P_atm, Stability::kUndecided, {}};
